When a companion program is installed but cannot be started, the user sees nothing, and SendToCompanion still returns true, as if the text had been handed over. The manual update check has the same gap: if the checker does not start, the command ends silently.

A failed start in either place should be shown to the user, naming the program file and giving the reason as far as the shell's result code tells it. SendToCompanion should then return false. Starts that succeed should behave as they do today, without any extra message.

ShellOpen returns the shell's result code, and its declaration says that a code above 32 is a success and that 0 means the call failed. Both places that start one of the program's own programs throw this code away. SendToCompanion calls ShellOpen and then returns true unconditionally, and StartUpdateCheck ends with the bare call. So a start that the system refuses looks the same as one that worked, both to the user and to the calling code.

For SendToCompanion this also contradicts its declaration, which promises true when the text is sent or the companion is started. The dialling command calls the short sender built on it and ignores the result, so a returned false alone would not help its user. The failure therefore has to be shown as a message, and the return value has to be corrected as well. The file comment already says that refusals the user should know of are shown with ShowMsg before the function returns, so a failed start belongs under the same rule.

I put the start into one helper in the anonymous namespace, startOwnProgram. It calls ShellOpen as Trusted, compares the code with 32, shows the message if needed and returns whether the program started. Both places need the same steps and differ only in the program, its argument and the title of the box. Writing the comparison and the message twice would invite the two copies to drift apart.

The alternative is to report inside ShellOpen itself. I decide against it because ShellOpen also serves documents, links and attachments, and some of its callers keep the code, probably to show messages of their own. A box from within ShellOpen could then appear in addition to theirs. Its result and its behaviour have to stay as they are, and only the two trusted starts gain the message.

The shell header names the result codes, so the message can say more than that something went wrong. SeFileNotFound and SePathNotFound mean that the file was not found, SeAccessDenied that access was denied, and SeNoAssociation that nothing is set up to run the file. SeFailed carries no further reason, and the text says so. Any other code is shown as a number, so that the user at least has something to pass on.

The bound needs care. The codes are a success only above 32, so 32 itself is a failure and 33 is a success. SeCancelled is 1223 and would pass as a success under this comparison. It stands for a user who declined to run a program, and the request's trustedProgram member is documented as starting programs without asking. Both starts are Trusted, so that code should not arise here, and I state this beside the constant for anyone who later wants to use it for an untrusted start.

Take a companion at "/opt/tools/tray.exe" that is not running, with startIfAbsent true and ShellOpen returning 5. Today SendToCompanion returns true and nothing appears. With the helper, a box titled "Action not executable." says that '/opt/tools/tray.exe' could not be started and that access to the program file was denied, and the function returns false. If ShellOpen returns 42 instead, which is SeOk, the function returns true without a message, both today and afterwards.

The path is outside text and may itself contain something like "%2". Two chained calls of arg would put the reason into the path in that case, so I pass both values to a single arg call, which replaces the markers in one pass. The box uses style 48, the exclamation icon with only an OK button, because there is nothing for the user to decide.

In StartUpdateCheck the folder is written to AktUpdDir before the start, and I leave that order alone. After a failed start the setting therefore remains written, which is harmless, because it records the current update folder and the next attempt compares against it. The function returns void, so the helper's result is not needed there; the box is the whole answer. The short sender that drops its result still cannot tell its callers whether a text arrived, but its comment should now mention that a failed start has already been shown.

A test should register a companion whose program file exists but cannot be started, and expect one message that names the file and a result of false. A second case should do the same for the update checker and expect its own title. It is also worth pinning down that a successful start returns true without a box, and that with startIfAbsent false an undelivered text still returns false without a message. How a test best provokes a failing start still has to be checked, since it depends on how the shell layer treats a file that the system cannot execute.

@@ -3,8 +3,9 @@
  * checker and opens files through the platform's shell. SendToCompanion does the work for both
  * short senders: it looks up the program file, converts and measures the text, tries a companion
  * that is already running and only then starts one. That start and the update checker's go through
- * ShellOpen as Trusted, while a caller that names no ProgramStart gets AskFirst. Refusals the user
- * should know of are shown with ShowMsg before the function returns.
+ * startOwnProgram, which calls ShellOpen as Trusted and says when the program did not start, while
+ * a caller of ShellOpen that names no ProgramStart gets AskFirst. Refusals and failed starts the
+ * user should know of are shown with ShowMsg before the function returns.
  */
 #include "GlobalCompanions.h"
 #include "FileHandling.h"
@@ -30,6 +31,9 @@
 constexpr int CompanionAnswerWaitMs = 120000;
 // The companions hold a text with its terminating zero in a 255-byte buffer.
 constexpr int CompanionBufferBytes = 255;
+// ShellOpen's codes above this one are a success. The code of a user who declined to run a program
+// is above it too, but a Trusted start does not ask.
+constexpr int LastShellFailureCode = 32;
 
 // Only the first eight characters count and case matters, so "QXTAPPER_TRAY" matches. Both callers
 // treat every other prefix as the second companion.
@@ -62,6 +66,38 @@
                                /*vbYesNo + vbExclamation + vbDefaultButton2*/ 4 + 48 + 256,
                                u"Open a program?"_s);
     return answer == /*vbYes*/ 6;
+}
+
+// Why a program did not start, as far as the shell's result code tells it.
+QString startFailureReason(int result)
+{
+    switch (result) {
+    case platform::shell::SeFailed:
+        return u"The system gave no further reason."_s;
+    case platform::shell::SeFileNotFound:
+    case platform::shell::SePathNotFound:
+        return u"The program file was not found."_s;
+    case platform::shell::SeAccessDenied:
+        return u"Access to the program file was denied."_s;
+    case platform::shell::SeNoAssociation:
+        return u"Nothing on this PC is set up to run this file."_s;
+    default:
+        return u"The system reported the code %1."_s.arg(result);
+    }
+}
+
+// Starts a companion or the update checker with its one argument. True when it was started; a
+// failed start is shown in a box with the given title.
+bool startOwnProgram(const QString &program, const QString &argument, const QString &title)
+{
+    const int result = ShellOpen(program, argument, u"Open"_s, ProgramStart::Trusted);
+    if (result > LastShellFailureCode)
+        return true;
+    // Both values go into one arg call, so a "%2" within the path stays as it is.
+    ShowMsg(u"'%1' could not be started.\r\r%2"_s.arg(program, startFailureReason(result)),
+            /*vbExclamation*/ 48,
+            title);
+    return false;
 }
 
 } // namespace
@@ -122,14 +158,14 @@
     // only the return value tells the caller.
     if (!startIfAbsent)
         return false;
-    ShellOpen(program, text, u"Open"_s, ProgramStart::Trusted);
-    return true;
+    // A companion that does not start has not got the text: the user is told, and so is the caller.
+    return startOwnProgram(program, text, u"Action not executable."_s);
 }
 
 void SendToTapper(const QString &command, const QString &text, bool startIfAbsent)
 {
     // A command "X" with the text "5" is sent as "TP:X|5". The result is dropped, so callers
-    // cannot tell whether the text arrived.
+    // cannot tell whether the text arrived; the user has been told of a failed start by then.
     SendToCompanion(u"QXTAPPER_TRAY"_s, u"TP:"_s + command + u'|' + text, false, startIfAbsent);
 }
 
@@ -164,7 +200,8 @@
     // folder causes no write.
     if (ReadSetting(u"AktUpdDir"_s, QString()).toString() != UpdateFolder)
         WriteSetting(u"AktUpdDir"_s, UpdateFolder);
-    ShellOpen(checker, u"UpdStd"_s, u"Open"_s, ProgramStart::Trusted);
+    // The stored folder stays when the start fails: it is right for the next attempt as well.
+    startOwnProgram(checker, u"UpdStd"_s, u"Checking for updates is not possible."_s);
 }
 
 int ShellOpen(const QString &file,
